The global hot keys assume that Num Lock is always Mod2. Where Num Lock or Scroll Lock sits on another spare modifier, a registered key goes dead as soon as that lock is on. A key press is also dropped when a mouse button is held or a second keyboard layout is active. Hot keys should work in those states and keep working when the locks move to other modifiers while the program runs. Later registrations should use the current keyboard mapping. A key that can't be taken again after such a change should no longer count as registered.

The present code fixes the lock modifiers at compile time. `NumLockMask` is `Mod2Mask`, and `LockStates` holds four combinations built from it and `LockMask`. The comment says that Num Lock is Mod2 on every common layout. That is a convention of the keyboard configuration and not a rule of X11: the server keeps a table of which keys drive which modifier, and a user can change it. Scroll Lock is not considered at all, although it can be attached to a modifier in the same way.

The consequence follows from how a passive key grab matches. The server compares the modifiers that are down with the grabbed mask exactly, so each lock combination needs its own `XGrabKey`. If a lock uses a modifier outside the four combinations, then no grab matches while that lock is on. The key press goes to the focused window, and this class gets no event from which it could notice the problem.

There is a second loss on the receiving side. `readEvents` takes `event.xkey.state`, clears `LockMask` and `NumLockMask`, and compares the rest with `grab.mask`. But `state` carries more than modifiers: bits 8 to 12 report pointer buttons, and with XKB bits 13 and 14 report the active keyboard group. Pointer buttons don't prevent a grab from matching, and a locked group normally doesn't either. So the server delivers the press to us, the comparison fails, and the press is swallowed without any `activated` signal.

Take Control+Shift+K, which `DesktopTest` registers with the flags `2 | 4`. Its X11 mask is 5, from `ControlMask` 4 and `ShiftMask` 1. Suppose Num Lock is on Mod3, whose bit is 32. The present loop grabs the masks 5, 7, 21 and 23. With Num Lock on, the modifier state is 37, which is none of these, so the hot key is dead. With the lock modifiers read from the server, the locks are 2 and 32, the grabbed masks are 5, 7, 37 and 39, and the press arrives.

For the receiving side, take the same key while the second layout is active. The state is 8197, which is 5 plus the group bit 8192. Clearing Lock and Mod2 leaves 8197, which is not 5, so nothing is emitted. If I instead keep only Shift, Control, Mod1 and Mod4, whose mask is 77, the result is 5 and the grab is found. A held first mouse button gives 261, which also reduces to 5. The state 37 from the Mod3 case reduces to 5 as well, so one rule covers all three.

I therefore want `lockModifiers` to ask the server with `XGetModifierMapping`, and to look at the symbol of each key in each modifier's row. A row that contains `XK_Num_Lock` or `XK_Scroll_Lock` contributes its bit, and `LockMask` is always included for Caps Lock. I check every key code in the row rather than asking `XKeysymToKeycode` for the Num Lock key, because that function returns a single key code while a keyboard may have the symbol on several. If the mapping can't be fetched, Caps Lock alone remains.

The simpler alternative is to grab every combination of the spare modifiers and ask nothing. I reject it because Mod5 is usually AltGr. Control+AltGr with a letter would then be taken from every program on the desktop, although the user only chose Control with that letter. A grab should widen only over modifiers that really are locks.

The discovered bits also need a limit. If someone has put Num Lock on the same modifier as Alt or Super, that bit already means part of a hot key. Treating it as a lock would make the key fire without the modifier that the user asked for. So the result is restricted to `LockCandidates`, which is Lock, Mod2, Mod3 and Mod5. In such a setup Num Lock still interferes, but there is no way to tell the two meanings apart in a modifier mask.

Releasing is a different question from grabbing. If the mapping changes between the two, asking the server again at release time gives the new locks, and grabs made for the old ones would stay behind. `ungrabAllLockStates` can avoid this by releasing all 16 combinations of `LockCandidates`. This is safe because `HotKeyTable::x11Mask` yields only Shift, Control, Mod1 and Mod4, so no combination can hit another of our keys that shares the key code. As the existing comment says, ungrabbing what another client holds changes nothing of theirs.

A mapping change reaches us as a `MappingNotify` event, which the loop currently discards with everything else that isn't a `KeyPress`. It should call `XRefreshKeyboardMapping` at once, so that symbol lookups made afterwards, including those of a later registration, use the current table. A change with the request `MappingPointer` concerns only mouse buttons and needs no action.

The existing grabs must then be made again with the new lock modifiers. One layout switch can produce several notifications, so I only set a flag inside the loop and do the work once the queue is drained. The order is release first and then grab, which also drops combinations that no longer belong to a lock. Each entry keeps its key code: this work is about the locks, and moving a grab to the key that now carries the same symbol is a separate matter.

Another program may hold one of the new combinations, in which case `grabAllLockStates` releases everything for that key and returns false. Keeping the entry would then claim a key that we no longer have. I erase it from `m_grabs`, so `isRegistered` reports the truth. `grabAllLockStates` also queues another `readEvents`, which is harmless here: a grab causes no `MappingNotify`, so the work doesn't repeat itself, and a notification that arrives during the round trips is still picked up.

The lock lookup is itself a round trip, so I place it before `noteRefusal` is installed. The handler then still covers only the grab requests and the `XSync` after them. Every grab costs one more request, but grabs happen at registration, when the setup page probes a key and after a mapping change, so this doesn't matter.

On a keyboard with Num Lock on Mod2 and no Scroll Lock modifier, the lookup gives exactly the four combinations used today, so the checks in `DesktopTest` should hold as they are. A new test should put Num Lock on Mod3 on a private X server and verify that a press with state 37 emits `activated`. It should also switch the mapping after registration and check that the key still fires, and that a second connection can take the key once we unregister it. A press with a mouse button held belongs there too.

@@ -5,16 +5,20 @@
 #include <QSocketNotifier>
 
 #include <X11/Xlib.h>
-
-#include <array>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
+
+#include <vector>
 
 namespace kembo::client {
 
 namespace {
 
-// Num Lock is Mod2 on every common layout.
-constexpr unsigned NumLockMask = Mod2Mask;
-constexpr std::array<unsigned, 4> LockStates{0, LockMask, NumLockMask, LockMask | NumLockMask};
+// The modifiers a hot key can ask for (HotKeyTable::x11Mask).
+constexpr unsigned HotKeyModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The others: Caps Lock is always Lock, and the keyboard mapping may put
+// Num Lock and Scroll Lock on any of the rest.
+constexpr unsigned LockCandidates = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
 
 // Xlib reports a refused grab to a process-wide error handler, later, after
 // a round trip; the handler is ours only for that round trip.
@@ -25,6 +29,44 @@
     if (error->error_code == BadAccess)
         g_grabRefused = true;
     return 0;
+}
+
+bool isLockKey(Display* display, KeyCode keyCode)
+{
+    const KeySym symbol = XkbKeycodeToKeysym(display, keyCode, 0, 0);
+    return symbol == XK_Num_Lock || symbol == XK_Scroll_Lock;
+}
+
+// The modifiers that the server's mapping gives to the lock keys now. A lock
+// that shares a modifier with Alt or Super is left out: there the bit means
+// the hot key's own modifier.
+unsigned lockModifiers(Display* display)
+{
+    unsigned locks = LockMask;
+    XModifierKeymap* const map = XGetModifierMapping(display);
+    if (!map)
+        return locks;
+    constexpr int ModifierCount = 8; // Shift, Lock, Control, Mod1 to Mod5
+    for (int modifier = 0; modifier < ModifierCount; ++modifier)
+    {
+        const KeyCode* const keys = map->modifiermap + modifier * map->max_keypermod;
+        for (int i = 0; i < map->max_keypermod; ++i)
+        {
+            if (keys[i] != 0 && isLockKey(display, keys[i]))
+                locks |= 1u << modifier;
+        }
+    }
+    XFreeModifiermap(map);
+    return locks & LockCandidates;
+}
+
+// Every combination of the bits of `mask`, none and all included.
+std::vector<unsigned> combinationsOf(unsigned mask)
+{
+    std::vector<unsigned> combinations{0};
+    for (unsigned bits = mask; bits != 0; bits = (bits - 1) & mask)
+        combinations.push_back(bits);
+    return combinations;
 }
 
 } // namespace
@@ -102,9 +144,11 @@
 {
     XSync(m_display, False);
     g_grabRefused = false;
+    // Asked before the handler is ours: this is a round trip of its own.
+    const auto lockStates = combinationsOf(lockModifiers(m_display));
     const auto previous = XSetErrorHandler(noteRefusal);
     const Window root = DefaultRootWindow(m_display);
-    for (unsigned locks : LockStates)
+    for (unsigned locks : lockStates)
         XGrabKey(m_display, static_cast<int>(grab.keyCode), grab.mask | locks, root, True, GrabModeAsync, GrabModeAsync);
     XSync(m_display, False);
     XSetErrorHandler(previous);
@@ -117,28 +161,51 @@
 
 void GlobalHotKeys::ungrabAllLockStates(const Grab& grab)
 {
-    // Ungrabbing what another client holds changes nothing of theirs.
+    // Ungrabbing what another client holds changes nothing of theirs. The
+    // locks may have moved since the grab, so every modifier that could have
+    // been one is let go; no other key of ours has those bits in its mask.
     const Window root = DefaultRootWindow(m_display);
-    for (unsigned locks : LockStates)
+    for (unsigned locks : combinationsOf(LockCandidates))
         XUngrabKey(m_display, static_cast<int>(grab.keyCode), grab.mask | locks, root);
     XSync(m_display, False);
 }
 
 void GlobalHotKeys::readEvents()
 {
+    bool remapped = false;
     while (m_display && XPending(m_display) > 0)
     {
         XEvent event;
         XNextEvent(m_display, &event);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer)
+        {
+            XRefreshKeyboardMapping(&event.xmapping);
+            remapped = true;
+            continue;
+        }
         if (event.type != KeyPress)
             continue;
-        const unsigned mask = event.xkey.state & ~(LockMask | NumLockMask);
+        // The state also tells the locks, the held mouse buttons and the
+        // keyboard group; none of them is part of a hot key.
+        const unsigned mask = event.xkey.state & HotKeyModifiers;
         for (const auto& [id, grab] : m_grabs)
         {
             if (grab.keyCode == event.xkey.keycode && grab.mask == mask)
                 emit activated(id);
         }
     }
+    if (!remapped)
+        return;
+    // The locks may be on other modifiers now: grab again, once for however
+    // many changes were waiting. A key refused this time is ours no longer.
+    for (auto it = m_grabs.begin(); it != m_grabs.end();)
+    {
+        ungrabAllLockStates(it->second);
+        if (grabAllLockStates(it->second))
+            ++it;
+        else
+            it = m_grabs.erase(it);
+    }
 }
 
 } // namespace kembo::client
